When the game goes to the background with the mouse button or a finger still down, the release arrives while input is being dropped, so the game never hears it. After the player comes back, the old press is still in progress: moving the mouse drags with no button held, and a finger long gone still counts beside a new one. Make going to the background end such touches, whether the window is hidden or the host holds the game. The game should hear them as cancelled, not as taps, and should come back with nothing pressed.

`SdlWindow::handle` gives an event to the life cycle first and returns early when `lifecycle_->inBackground()` is true. Only an event that passes this test reaches `input_->handle(event)`. That is right for new input, because a player should not press buttons in a game that is out of sight. It is wrong for the second half of a press that began in the foreground, because the release is dropped in the same way as everything else.

The cause is that two objects remember what is down, and neither is told about the change. `DesktopInput` keeps whether the mouse button is held and which screen fingers are down, and the `EventDispatcher` keeps the active touches by id. Going to the background changes only the `WindowLifecycle`, so both records stay as they were. `setHeld` has the same hole: it passes the flag to the life cycle and does nothing else. The web host calls it to hold the game while the window stays in sight, so a finger is quite likely to be on the screen at that moment.

Take an 800x600 window with a 1024x768 design area stretched over it. The player presses the left button at (400, 300), which is (512, 384) in design points, and the window is minimised by a keyboard shortcut. The button comes up while the game is in the background, so `handle` returns before the input sees it. After the window is restored, the mouse moves to (600, 300) with no button held. `DesktopInput` probably still takes the button as down, so the game gets a move to (768, 384) and whatever was being dragged jumps 256 points.

With the new lines, the minimise event makes `inBackground()` go from false to true inside `handle`. Touch 0 is then cancelled at (512, 384), and the input is replaced by a new one that knows of no button. The release is still dropped in the background, which no longer matters. The motion to (600, 300) reaches an input with nothing pressed, so no touch moves.

Screen fingers suffer longer than the mouse. `DesktopInput` reports a move with every screen finger that is down, so that two moving fingers can pinch. A finger whose lift was dropped stays in that set, and a single new finger would then look like one half of a pinch. The next click may well put the mouse right again, but nothing does that for a lost finger, because SDL may give the next contact a different finger id.

The first alternative is to let releases through while the game is in the background. That goes against the rule that input reaches nothing there, and it would report an ordinary end, so a button under the finger could fire while the game is hidden. It also fails when the release never arrives, for example because it went to another window. Ending the touches at the moment of the change needs no later event.

The dispatcher also offers `cancelTouches()`, which takes touches away from the screen when an overlay opens. It is meant for touches whose later events still arrive, so I expect it to keep track of them until they end. Here the end may never come. I therefore send `handleTouchesCancel` with every active touch, which is the host's own way of saying that a touch is over. `touchesDown` copies the points into a vector first, because dispatching the cancel changes the map it reads from.

The emulated wheel pinch needs care. Its two fingers have reserved ids, and a `TouchPoint` for them carries `gestureOnly`, so that they never reach one-by-one listeners. The active touches hold only locations and an id, so `isWheelFinger` works the flag out again from `DesktopInput::kWheelFingerIds`. Without it, the cancel would describe these fingers as ordinary ones.

Telling the dispatcher is only half of the job, since `DesktopInput` has its own record and no call that clears it. Building a new one does so completely: the button, the fingers and the wheel gesture all start empty. The class declares no destructor, so dropping the old object sends nothing to the dispatcher, and each touch gets exactly one cancel. A new input takes window and frame coordinates as equal until it learns the window's size, which would misplace the mouse on a high-density display. For that reason `makeInput` always sets the size, and `launch` uses it too, so there is one way to make an input.

This makes the comment in `launch` about `updateFrameSize()` untrue, because the input now knows the window's size from the start. The call itself has to stay. The application may create its view with a frame size of its own, and the call brings the view to the renderer's output before the first frame. The new comment gives that reason.

In both `handle` and `setHeld` I compare `inBackground()` before and after the life cycle runs, and act only when it goes from false to true. A window that is minimised while the host already holds the game therefore causes no second cancel, and a repeated `setHeld(true)` does nothing more. In `handle`, the other results stay: a window event never goes on to the input, and an event in the background is still dropped. The restoring event still reaches the life cycle before the background test.

The order towards the application is a choice. `WindowLifecycle` calls the application from inside its own `handle` or `setHeld`, so the application hears that it is in the background first and the cancels follow at once. Sending them earlier would mean predicting what the life cycle will make of an event, and would copy its rules into this class. A listener that gets a cancel only has to let go, which should be safe after the application has paused itself.

A finger or button may also stay down through the whole background and be released after the game returns. The new input has never seen it go down, so its later motion and release have no press to belong to. `DesktopInput` already has to cope with this for presses that begin on a letterbox bar, which reach nothing. Keys are different: the dispatcher has a release for them but no cancel, and a made-up release of Back could act in the game, so I leave the handling of keys as it is.

A test should press the button through `handle`, send a minimise event, and expect one cancel, no end, and an empty `activeTouches()`. It should then send the release, the restore and a motion, and expect no move, followed by a fresh click that begins and ends normally. The same sequence should run with `setHeld(true)` and `setHeld(false)`, and with a screen finger in place of the mouse, where a new finger's move must carry one touch only. One more case should turn the wheel just before the change and check that one-by-one listeners hear nothing.

@@ -4,9 +4,15 @@
  * uses the input and the backend without checking them. During a step the director's main loop
  * calls back with the scene, which is built into a draw list that the step then submits; present()
  * shows the result. Window events go to the frame size and the life cycle, the others to the
- * input.
+ * input while the game is in the foreground. When the game goes to the background, the touches
+ * still down are cancelled and the input starts anew, because their releases would be dropped
+ * there or might never arrive.
  */
 #include "engine/hosts/SdlWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -16,6 +22,8 @@
 #include "engine/core/Scene.h"
 #include "engine/hosts/DesktopInput.h"
 #include "engine/hosts/WindowLifecycle.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/services/Log.h"
 
@@ -34,6 +42,49 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     return {float(w), float(h)};
+}
+
+// An input with nothing pressed. It is given the window's size at once, since until then it would
+// take window coordinates for frame pixels, which is wrong on a high-density display.
+std::unique_ptr<DesktopInput> makeInput(SDL_Window* window) {
+    Director* director = Director::getInstance();
+    auto input = std::make_unique<DesktopInput>(*director->getEventDispatcher(),
+                                                *director->getOpenGLView());
+    input->setWindowSize(windowSize(window));
+    return input;
+}
+
+bool isWheelFinger(int id) {
+    const auto first = std::begin(DesktopInput::kWheelFingerIds);
+    const auto last = std::end(DesktopInput::kWheelFingerIds);
+    return std::find(first, last, id) != last;
+}
+
+// The touches in progress, each where the game last heard of it. The result is a copy, because
+// dispatching an event for these touches changes the dispatcher's own map. An active touch does
+// not say that it only takes part in a gesture, so that is told from its id: the wheel's fingers
+// are the ones that do.
+std::vector<EventDispatcher::TouchPoint> touchesDown(const EventDispatcher& dispatcher) {
+    std::vector<EventDispatcher::TouchPoint> points;
+    points.reserve(dispatcher.activeTouches().size());
+    for (const auto& [id, touch] : dispatcher.activeTouches()) {
+        points.push_back({id, touch->getLocation(), isWheelFinger(id)});
+    }
+    return points;
+}
+
+// Cancels every touch in progress and returns an input that remembers none of them. Both halves
+// are needed: the dispatcher knows which touches the game has heard, and the input knows which
+// button and fingers are down. The touches are cancelled, not ended, so nothing under them counts
+// as tapped. A finger that is still down afterwards is unknown to the new input, which ignores it
+// until it is lifted and put down again.
+std::unique_ptr<DesktopInput> restartInput(SDL_Window* window) {
+    EventDispatcher& dispatcher = *Director::getInstance()->getEventDispatcher();
+    const std::vector<EventDispatcher::TouchPoint> points = touchesDown(dispatcher);
+    if (!points.empty()) {
+        dispatcher.handleTouchesCancel(points);
+    }
+    return makeInput(window);
 }
 
 }  // namespace
@@ -93,10 +144,10 @@
         return false;
     }
     SDL_SetWindowTitle(window_, view->getViewName().c_str());
-    input_ = std::make_unique<DesktopInput>(*director->getEventDispatcher(), *view);
+    input_ = makeInput(window_);
     lifecycle_ = std::make_unique<WindowLifecycle>(app);
-    // Called once the input exists, so that the input learns the window's size before its first
-    // event.
+    // The application may have made its view with a frame size of its own; this brings the view
+    // to the renderer's output before the first frame.
     updateFrameSize();
     director->setDrawCallback([this, view](Scene* scene) {
         sceneRenderer_.build(*scene, *view, list_);
@@ -124,13 +175,26 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         updateFrameSize();
     }
-    // launch() makes the input just before the life cycle, so this one null test covers both. The
-    // life cycle sees the event before the background test, since a restoring event has to get
+    // launch() makes the input just before the life cycle, so this one null test covers both.
+    if (!lifecycle_) {
+        return;
+    }
+    // The life cycle sees the event before the background test, since a restoring event has to get
     // through while the game is in the background.
-    if (!lifecycle_ || lifecycle_->handle(event) || lifecycle_->inBackground()) {
+    const bool wasInBackground = lifecycle_->inBackground();
+    const bool isWindowEvent = lifecycle_->handle(event);
+    if (lifecycle_->inBackground()) {
+        // Input is dropped from here on, releases included, so what is down is let go now. Only
+        // the event that sends the game to the background does this; later ones find nothing
+        // down.
+        if (!wasInBackground) {
+            input_ = restartInput(window_);
+        }
         return;
     }
-    input_->handle(event);
+    if (!isWindowEvent) {
+        input_->handle(event);
+    }
 }
 
 bool SdlWindow::inBackground() const {
@@ -138,8 +202,16 @@
 }
 
 void SdlWindow::setHeld(bool held) {
-    if (lifecycle_) {
-        lifecycle_->setHeld(held);
+    if (!lifecycle_) {
+        return;
+    }
+    // A host may repeat the same value, or hold a game whose window is already hidden. Touches
+    // are let go only when this call is what takes the game out of the foreground, as in
+    // handle().
+    const bool wasInBackground = lifecycle_->inBackground();
+    lifecycle_->setHeld(held);
+    if (!wasInBackground && lifecycle_->inBackground()) {
+        input_ = restartInput(window_);
     }
 }
 
